A plot without a title, horizontal axis label, legend or footnote still reserves vertical space for it. An empty text counts as one full line, and the gaps around a missing title, legend or footnote are kept as well. On a phone, that leaves blank bands above and below the area. Please let the layout give no height to a title, axis label or footnote that is empty or only blanks, nor to a legend without entries, and drop the gaps belonging to them. Plots that have all these parts must keep their present positions and height.

The layout places the parts of a plot by adding up heights from the top edge. `areaTop` is two `titleGap`s around the title, `legendTop` adds the area, the marks, the axis label and `legendGap`, and `footnoteTop` and `height` continue in the same way. Nothing in these sums asks whether a part has anything to show, so every plot pays for a title, a label, a legend gap and a footnote.

The cost is larger than it first seems because of how an empty text is represented. `text::wrapText` is documented to return one empty line for the empty text, not an empty vector. `heightOf` multiplies the number of lines by the line height, so an empty title is charged 26 units and an empty axis label or footnote 21. The gaps come on top of that. An empty legend vector does have height 0, but `legendGap` is still added in front of it.

A default-constructed `Plot` shows the full effect. Today `areaTop` is 12 + 26 + 12 = 50, `legendTop` is 50 + 320 + 40 + 21 + 24 = 455, `footnoteTop` is 465 and `height` is 496. With the new rules `areaTop` is 12, both `legendTop` and `footnoteTop` are 372, and `height` is 382. That is 114 units less, all of them blank today.

The more ordinary case is a plot that lacks only its footnote. With a one-line title, a one-line axis label and one legend entry of one line, `legendTop` is 455 today, `footnoteTop` is 486 and `height` is 517. Under the new rules `legendTop` stays at 455, the legend ends at 476, and `height` becomes 486. If the same plot has a one-line footnote, the height is 517 both before and after, with the footnote at 486. The sums for a complete plot therefore have to come out identical, and the new constants are chosen for that: `topGap` is 12 like `titleGap`, and `bottomGap` is 10 like `footnoteGap`.

Those two constants are needed because the present ones each do two jobs. `titleGap` is both the margin at the top edge and the distance between title and area, while `footnoteGap` is both the distance above the footnote and the margin at the bottom edge. When a part goes away, the distance that sets it apart should go with it, but the margin at the edge must stay, or the area would touch the top of the plot. Separate names let the code say which of the two it means.

A simpler idea is to have an empty text wrapped into an empty vector, so that its height would be 0 by itself. I decide against it for two reasons. The gaps would still need their own conditions, and the vectors are public members that the code drawing the plot probably walks through, perhaps expecting at least one line. Keeping the wrapped texts as they are and changing only the vertical positions is the smaller promise to break. For the same reason I don't let `heightOf` for text lines return 0 for blank input, because the legend uses it too.

The legend needs that care because the `legend` of a `LineLayer` may be empty, and such a line still gets an entry in the layout. The entry has a category and a dashed flag, so a sample of the line is probably drawn beside the missing text. If I took its height away, that sample could run into the footnote. An entry without text therefore keeps its line, and only a legend with no entries, which means a plot without line layers, loses its gap.

For deciding whether a text shows anything, checking for an empty string is not quite enough. A title made of spaces looks just like no title, and `text::printable` turns line ends and tabs into blanks. `hasText` therefore looks for any line containing something other than a blank, which covers the single empty line as well. When the footnote is missing, `footnoteTop` still needs a defined value, so it is set to the point where the legend ends. Writing the sums as a running `bottom` keeps each condition next to the part it concerns, which reads better than four long expressions with conditionals inside.

Tests should pin the heights 496 to 382 for the default plot and 517 to 486 for the one without a footnote, and the unchanged 517 for the complete plot. A title of blanks should give the same `areaTop` as an empty one, and a single line layer without legend text should keep its 21 units. What still has to be checked is the drawing: with `areaTop` at 12, the number at the topmost mark of the vertical axis probably reaches a little above the area, and it should fit into those 12 units.

@@ -29,13 +29,15 @@
                                  3};
 constexpr TextRoom footnoteRoom = {columnsIn(PlotLayout::width - PlotLayout::noteLeft - 40, PlotLayout::noteFont), 6};
 
-// Room between the parts.
+// Room at the edges, which is always there, and between the parts, which goes with the part that it sets apart.
+constexpr int topGap = 12;
 constexpr int titleGap = 12;
 constexpr int titleLineHeight = 26;
 constexpr int labelLineHeight = 21;
 constexpr int marksHeight = 40;
 constexpr int legendGap = 24;
 constexpr int footnoteGap = 10;
+constexpr int bottomGap = 10;
 
 std::vector<std::string> wrapLabel(const std::string& text, const TextRoom& room)
 {
@@ -47,11 +49,19 @@
     return lines;
 }
 
+/// Whether a wrapped text has anything to show: the empty text is one empty line, and blanks alone show as little.
+bool hasText(const std::vector<std::string>& lines)
+{
+    return std::ranges::any_of(
+        lines, [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+}
+
 int heightOf(const std::vector<std::string>& lines, int lineHeight)
 {
     return static_cast<int>(lines.size()) * lineHeight;
 }
 
+/// An entry without text keeps its line, as there may be a sample of how its lines are drawn.
 int heightOf(const std::vector<LegendEntry>& legend)
 {
     int height = 0;
@@ -78,10 +88,33 @@
             legend.push_back({wrapLabel(line.legend, legendRoom), line.category, line.dashed});
         }
     }
-    areaTop = titleGap + heightOf(title, titleLineHeight) + titleGap;
-    legendTop = areaTop + areaHeight + marksHeight + heightOf(xLabel, labelLineHeight) + legendGap;
-    footnoteTop = legendTop + heightOf(legend) + footnoteGap;
-    height = footnoteTop + heightOf(footnote, noteLineHeight) + footnoteGap;
+
+    // From top to bottom; a part that has nothing to show takes no room, and its gap is left out with it.
+    int bottom = topGap;
+    if (hasText(title)) {
+        bottom += heightOf(title, titleLineHeight) + titleGap;
+    }
+    areaTop = bottom;
+    bottom += areaHeight + marksHeight;
+
+    if (hasText(xLabel)) {
+        bottom += heightOf(xLabel, labelLineHeight);
+    }
+
+    if (!legend.empty()) {
+        bottom += legendGap;
+    }
+    legendTop = bottom;
+    bottom += heightOf(legend);
+
+    if (hasText(footnote)) {
+        bottom += footnoteGap;
+        footnoteTop = bottom;
+        bottom += heightOf(footnote, noteLineHeight);
+    } else {
+        footnoteTop = bottom;
+    }
+    height = bottom + bottomGap;
 }
 
 }  // namespace report
